Quantity boxes, the ones that refuse the point, filter what is typed but not what is pasted from the keyboard. Ctrl+V puts any clipboard text into them, and unlike money boxes they get no check when the user leaves them, so a bad quantity can go unnoticed.

A keyboard paste into such a box should obey the same rules as typing. Text that fits goes in without the blanks or line ends around it. Text that does not fit, or an empty or blank clipboard, leaves the box and its selection as they are. Pasting into money boxes must stay as it is.

The key filter judges one character at a time, and it deliberately steps aside for Ctrl and Alt combinations. The condition in eventFilter returns false as soon as the modifiers contain Qt::ControlModifier, so Ctrl+V reaches the QLineEdit untouched, and the box pastes whatever the clipboard holds. Shift+Insert gets through as well, because it is a key without printable text. The rules that aceita enforces for typed keys therefore never see pasted text.

For money boxes this is tolerable. instalar registers a MarcaRecusa check when ponto is Ponto::Aceito, and that check parses the text with Dinheiro::daCaixa, so a pasted text that is no amount is marked. Boxes installed with Ponto::Recusado get no such check. The attendance window's ed_quantidade is one of them, since it is installed with Modo::ComSinal and no third argument. In these boxes the key filter is the only guard, and a paste goes straight past it.

One alternative is to register a MarcaRecusa check for these boxes too. I decide against it, because MarcaRecusa::primeira also makes a window refuse a marked box when saving. Windows that have never had a refused quantity would then have to cope with one, and I would have to word a new message. Refusing the paste at the key matches how this filter already treats a bad character: the key is swallowed and nothing else happens.

The rule for a paste should not be a second grammar beside aceita. The helper aceitaColagem first removes the selected characters from a copy of the text. It then offers the pasted characters to aceita one by one, moving the caret forward after each accepted one. A paste is thus accepted exactly when the user could have typed it at that caret, and both ComSinal and DuasCasas are respected without being mentioned. One exception needs care: aceita lets Backspace through because it is an editing key, but inside pasted text a backspace character is just rubbish. The helper therefore also requires isPrint of each character.

The paste goes in whole or not at all. Dropping only the offending characters would quietly turn one number into another: "1.5" would become "15" in a box that refuses the point. Blanks around the text are a different matter, because copying a spreadsheet cell often brings a line end with it. Refusing "2,5" for a trailing newline would break a paste that users can make today, so textoColado trims the text and the trimmed version is what gets inserted.

Take a ComSinal box holding "12,5" with the caret at the end and "3,75" on the clipboard. Under the present lines Ctrl+V returns false from the filter and the box ends up with "12,53,75". Under the new ones the "3" is accepted, but the comma is refused because one is already there, so the box keeps "12,5". With all of "12,5" selected, the same paste starts from an empty text, each character passes, and the box holds "3,75". Likewise "abc" goes into an empty box today and is refused afterwards, while "2,5" followed by a newline goes in as "2,5".

The branch has to come before the condition that lets Ctrl combinations through, so inicio and selecao are now computed earlier and serve both the paste and the typed character. I recognise the key with matches(QKeySequence::Paste) rather than by comparing Qt::Key_V, so the platform's other paste bindings are covered too. On X11 Ctrl+Shift+Insert is also a paste binding, but QLineEdit reads the mouse selection for it instead of the clipboard. textoColado makes the same distinction, so that key keeps its source.

QLineEdit::insert replaces the selected text by itself, so no separate deletion is needed. It would, however, also write into a read-only box, because it is a programmatic call. The isReadOnly test leaves that case to the box, which ignores the key on its own. An empty or blank clipboard inserts nothing and the key is swallowed, so a selected quantity is not wiped out by a paste that brings nothing.

Money boxes stay outside the new branch through m_ponto. Their parser reads texts such as "R$ 12,50" that no sequence of accepted keys can produce, so holding their pastes to the typing rules would take away something that works. A paste from the box's context menu sends no paste key press, so this filter does not see it. That would need a different mechanism, and I keep this work to the keyboard, which is what the filter is for.

A test should put text on the clipboard and send the paste key to a box with Ponto::Recusado. It should cover a clean number, one with a trailing newline, letters, a second comma with and without the selection covering the first, and a blank clipboard over a selection. For DuasCasas, "1,234" must be refused and "1,23" accepted. A money box should still receive "R$ 12,50" as it stands, and a read-only box should not change. It is also worth pinning that an accepted paste emits textEdited, since a window may recalculate its totals from that signal.

@@ -2,14 +2,18 @@
  * Restricts the keys of amount boxes. instalar creates a filter parented to the box and installs
  * it there. eventFilter reduces each printable key press to the typed character, caret and
  * selection, then asks the static aceita whether the result stays valid, swallowing the key when
- * it does not. Money boxes also register a MarcaRecusa check that parses the text with
- * Dinheiro::daCaixa.
+ * it does not. Boxes that refuse the point hold a keyboard paste to the same rule: the clipboard's
+ * text goes in whole or not at all. Money boxes take any paste and register a MarcaRecusa check
+ * that parses the text with Dinheiro::daCaixa.
  */
 #include "FiltroTeclasValor.h"
 
 #include "MarcaRecusa.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 FiltroTeclasValor::FiltroTeclasValor(QLineEdit* caixa, Modo modo, Ponto ponto)
@@ -21,6 +25,7 @@
 {
     auto* filtro = new FiltroTeclasValor(caixa, modo, ponto);
     caixa->installEventFilter(filtro);
+    // Only money boxes are checked on leaving; in the others eventFilter refuses a bad paste.
     if (ponto == Ponto::Aceito)
         MarcaRecusa::vigiar(caixa, [caixa](const QString& texto) {
             // The check answers an empty string for a readable amount and the parser's message
@@ -78,19 +83,57 @@
     return true;
 }
 
+namespace {
+
+// The text that the paste key `tecla` brings, without the blanks and line ends around it (a
+// spreadsheet cell comes with a line end).
+QString textoColado(const QKeyEvent* tecla)
+{
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection, as QLineEdit does.
+    const bool doMouse = tecla->key() == Qt::Key_Insert
+                         && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(doMouse ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+}
+
+// Whether `colado` could be typed key by key into `texto` with the caret at `cursor`, replacing
+// the selected `selecao` characters that start there, in a box that refuses the point.
+bool aceitaColagem(FiltroTeclasValor::Modo modo, const QString& texto, int cursor, int selecao, const QString& colado)
+{
+    QString atual = texto;
+    atual.remove(cursor, selecao);
+    for (const QChar caractere : colado) {
+        // aceita lets Backspace pass as a key; inside a pasted text it is no part of a number.
+        if (!caractere.isPrint() || !FiltroTeclasValor::aceita(modo, atual, cursor, 0, caractere))
+            return false;
+        atual.insert(cursor, caractere);
+        ++cursor;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FiltroTeclasValor::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto != m_caixa || evento->type() != QEvent::KeyPress)
         return false;
     auto* tecla = static_cast<QKeyEvent*>(evento);
-    // Backspace, keys without printable text and Ctrl/Alt combinations pass untouched, so editing
-    // and clipboard keys keep working.
+    // With a selection, the typed character or the pasted text replaces it from its start.
+    const int inicio = m_caixa->hasSelectedText() ? m_caixa->selectionStart() : m_caixa->cursorPosition();
+    const int selecao = m_caixa->hasSelectedText() ? int(m_caixa->selectedText().size()) : 0;
+    // Where the point is refused, a paste that could not be typed, or that brings nothing, is
+    // swallowed whole. insert would write into a read-only box too, so that one gets the key.
+    if (m_ponto == Ponto::Recusado && !m_caixa->isReadOnly() && tecla->matches(QKeySequence::Paste)) {
+        const QString colado = textoColado(tecla);
+        if (!colado.isEmpty() && aceitaColagem(m_modo, m_caixa->text(), inicio, selecao, colado))
+            m_caixa->insert(colado);
+        return true;
+    }
+    // Backspace, keys without printable text and the remaining Ctrl/Alt combinations pass
+    // untouched, so editing, copying and cutting keep working, and pasting in money boxes.
     if (tecla->key() == Qt::Key_Backspace || tecla->text().isEmpty() || !tecla->text().at(0).isPrint()
         || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    // With a selection, the typed character replaces it from its start.
-    const int inicio = m_caixa->hasSelectedText() ? m_caixa->selectionStart() : m_caixa->cursorPosition();
-    const int selecao = m_caixa->hasSelectedText() ? int(m_caixa->selectedText().size()) : 0;
     // Returning true swallows the refused key.
     return !aceita(m_modo, m_caixa->text(), inicio, selecao, tecla->text().at(0), m_ponto);
 }
